Inside a container with a memory limit, physicalMemoryBytes still reports the memory of the whole host. A caller that sizes its memory by that answer can plan for far more than the process may use, and be killed for it. The answer should be no larger than the container's own limit, under both versions of Linux control groups. Without such a limit it should stay as it is.

physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, clamps the product to SIZE_MAX and returns it. Both figures describe the machine. A container's memory limit is held by a control group, which sysconf does not consult, so the process is told about memory that it is not allowed to touch. Anonymous memory is normally charged only when it is first written, so a request that is too large tends to succeed and the process is killed later, while it fills the block. I expect callers to use this number to choose or check a size, though that still has to be confirmed.

The kernel publishes the limit as a text file. Inside a container it is usually found at /sys/fs/cgroup/memory.max for version 2, and at /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. I read both fixed paths and take the lowest limit found. Following /proc/self/cgroup through the hierarchy would also cover nested groups outside a container, but it needs path parsing and a walk over the parent groups, which is too much for this need. The limit belongs in physicalMemoryBytes rather than in a new function, because callers then benefit without changing, and taking the smaller of two numbers is all that is required.

Take a host with 16777216 pages of 4096 bytes and a container limited to 4294967296 bytes. At present the function returns 68719476736, which is the host's 64 GiB. With the limit applied it returns 4294967296. If memory.max holds the word max instead, extracting a number fails, the file counts as no limit, and the result is still 68719476736. An unlimited version 1 group typically reports 9223372036854771712, which is larger than the installed memory, so std::min also leaves 68719476736.

A missing or unreadable file makes the same extraction fail, so systems without control groups keep their present answer. A value of zero has to be skipped as well: it says nothing useful about a running process, and passing it on would make the function return 0, which it already returns when sysconf gives no usable figure. That early return stays ahead of the new step, so an unknown machine size remains unknown even if a limit exists. The SIZE_MAX clamp still comes last and applies to the smaller number. std::ifstream suits the reading because it closes itself and reports a number that is out of range as a failure.

The visible difference for callers is a smaller result in a limited container, and a comment on the declaration that promises the machine's memory would probably need a word about this. The paths are fixed, so a test cannot easily supply its own files. It can pin down that the result never exceeds the product of the two sysconf values, and, when run in a container with a known limit, that the result equals that limit if the limit is below the product.

@@ -2,7 +2,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "support/address_sanitizer.h"
 #include "support/bulk_memory.h"
@@ -23,6 +26,25 @@
 bool fromAllocator(std::size_t bytes) { return kFromAllocator || bytes < kSmallestBulk; }
 
 std::size_t roundUp(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Where a container finds the memory limit of its control group: version 2, then version 1.
+constexpr const char* kControlGroupLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The lowest limit that those files state, or the largest number if they state none. A file
+// that is missing, or that holds the word "max", sets no limit.
+unsigned long long controlGroupLimitBytes() {
+  unsigned long long lowest = std::numeric_limits<unsigned long long>::max();
+  for (const char* path : kControlGroupLimitFiles) {
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    // Zero is skipped, since to the callers it would mean that the memory is unknown.
+    if (file >> limit && limit != 0) lowest = std::min(lowest, limit);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -67,7 +89,9 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  const auto bytes =
+  const auto installed =
       static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  // sysconf tells of the whole machine, even in a container that may use only a part of it.
+  const auto bytes = std::min(installed, controlGroupLimitBytes());
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
 }
